The per-script snapshots show comments only as one short comment by one person. A reply under a comment, a second commenter beside the first and a text long enough to wrap do not appear in any script, although wrapping and mixed text direction are where fonts and layout are most likely to go wrong. For each listed script, please save pictures of a small comment conversation with a reply and a long comment, both in the main window and close up. The existing pictures and their checks should stay as they are.

The snapshots exist so that a person can look at names in each script and see whether they render properly. For comments, the present data gives that person very little to look at. Names carries one commenter and one comment, and the close-up in HeaderTrackCardAndComments waits until the list has exactly one row. Whatever a comment list does with a second author, a nested reply or a text of several lines is therefore missing from these pictures.

That gap matters more here than in an ordinary comments test. A reply puts another name, and probably another avatar with initials, into a narrower space. A long text forces line breaking, and line breaking depends on the script. Latin, Cyrillic and Greek break at spaces, Japanese has hardly any, and a line that mixes Hebrew, Arabic and English has to be reordered after it is broken. These are the places where a fallback font or a layout mistake shows itself.

The Japanese case shows the difference. Its present comment, ベースが大きすぎる, is nine characters, which surely fits on one line of a panel 368 pixels wide. The new longComment for that script is nearly fifty characters without a single space, so at any readable size it has to wrap, and it has to wrap between characters. The present lines never put that situation into a picture.

I extend Names with three fields: reply, otherCommenter and longComment. The reply needs no author field of its own, because I let the signed-in account write it. That is the realistic situation of an owner answering feedback, and it puts the account's name into the comment list, where these pictures do not have it today. The second comment does need its own author, so that two different commenters stand next to each other.

The simplest route would be to make the seeded answer richer for all tests. I decide against it, because the existing close-up waits for a row count of exactly 1, and a second comment would break that wait. Relaxing the wait would weaken a check that is correct today. It would also change what the side-comments picture shows. A separate test that sets its own answer leaves the single-comment case alone.

So answerConversation calls rig.answer for pluginListComments before the editor opens. The rig documents that every later call of a function gets the newest answer, so the conversation simply takes the place of the single comment for that one test. Each test gets a fresh fixture, so nothing leaks into the others. The version number stays 7, to match the seeded track.

The first comment keeps its 0:42 timestamp and is an hour old, while the reply is 300000 ms old, which is five minutes. The long comment is 7200000 ms old, which is two hours. Three different ages make the rows easy to tell apart in a picture. The long comment carries no timestamp, so it also shows a text that starts directly with the script's own characters. That matters for right-to-left text, where leading digits could influence how the line is ordered.

The new test needs the same opening steps as HeaderTrackCardAndComments: sign in, set the target, open the editor, wait for the account and the version count of 7, then settle. Copying them would leave two versions of a wait that should stay identical, so I move them into openMainPage. The conditions are the same ones as before. Because gtest's fatal assertions only return from the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the test carry on and save a meaningless picture.

The separate panel gets the same treatment. openSidePanel builds it from the processor's scope and link and the rig's clock, sets it to 368 by 332 and selects the track. It returns a std::unique_ptr, since SidePanel is declared non-copyable and the caller has to keep it alive while messages are pumped. The pointer is a local of the test, so the panel is destroyed before the fixture's rig whose objects it refers to.

The wait in the new test needs some care. CommentsList may count only top-level comments as rows, or it may give replies rows of their own, and a snapshot test should not decide that. Two comments give at least two rows under either reading, so I wait for a size of 2 or more. This still proves something: the single seeded comment gives one row, so if the conversation did not replace it, the wait would time out and the test would fail.

Taking the Latin case through both versions, the present close-up reaches one row, by Grace Hopper, saying that the drop hits harder now. In the new test the same comment carries a reply from Ada Lovelace, and Night Owl adds the longer remark about the second verse. The first result is still saved as names-Latin-side-comments, and the new one goes to names-Latin-side-conversation, so neither file overwrites the other.

A conversation with a wrapped comment probably does not fit into 332 pixels of height. I want both views: the panel at its usual size, where the viewport probably has to scroll, and the same panel at double height, where the whole conversation can probably be seen at once. Resizing the one panel is enough for that, and the second picture is named with -tall. The main window is saved at its usual sizes too, under the state 4-main-conversation, so the text also appears at whatever width the editor gives its own side panel.

Each of the five scripts has to receive the new texts, because an aggregate with missing initialisers would leave null pointers behind and the later UTF-8 conversion would turn them into empty strings. I keep the existing strings untouched and append the new ones in field order. For HebrewArabicEmoji I deliberately put Hebrew, Arabic, English and emoji into a single long comment, so that direction changes within the wrapped text and not just between fields. All the literals stay UTF-8, like their neighbours.

What the test can pin down automatically is limited: that the conversation arrives, that the editor and the panel settle, and that painting them does not fail. Snapshot says itself that its pictures are for people to look at and not to compare, so I add no pixel checks. The comment at the top also needs correcting, because it describes only a single-comment answer and mentions no close-up. After this it names both the conversation and the separate side panel.

@@ -2,9 +2,10 @@
  * Snapshot tests that render each view showing a name once for every script listed in the
  * instantiation at the end, so non-Latin, right-to-left and emoji text can be checked image by
  * image. The fixture constructor builds everything from the current parameter. It seeds a fake
- * account with two projects of one artist and scripts a single-comment reply. Each test then signs
- * in or opens the editor, pumps messages until the view reaches the wanted state, and saves
- * snapshots at three editor sizes.
+ * account with two projects of one artist and answers the comments call with a single comment, which
+ * one test replaces with a conversation. Each test then signs in or opens the editor, pumps messages
+ * until the view reaches the wanted state, and saves snapshots at three editor sizes. The comments
+ * are also saved close up, in a side panel of their own.
  */
 #include "mixvane/ui/SidePanel.h"
 #include "shared/ui/VelmoraLookAndFeel.h"
@@ -34,6 +35,9 @@
         const char* track;
         const char* commenter;
         const char* comment;
+        const char* reply; // to that comment, written by the account
+        const char* otherCommenter;
+        const char* longComment; // by the other commenter, too long for one line of the side panel
     };
 
     // Lets gtest print a parameter as its script label rather than as a struct of raw bytes.
@@ -87,6 +91,21 @@
             return { "a1", "p1", "t2", utf8 (names.artist), utf8 (names.project), utf8 (names.track), "" };
         }
 
+        // Replaces the constructor's single comment, so call it before the editor opens: the same
+        // comment with a reply five minutes old, then a long comment from two hours ago.
+        void answerConversation()
+        {
+            const auto& names = GetParam();
+            const auto now = juce::Time::currentTimeMillis();
+            const auto reply = CommentsAnswers::comment (utf8 (names.reply), utf8 (names.account), now - 300000);
+            rig.answer ("pluginListComments",
+                        CommentsAnswers::answer (
+                            7, { CommentsAnswers::comment ("0:42 " + utf8 (names.comment), utf8 (names.commenter),
+                                                           now - 3600000, {}, { reply }),
+                                 CommentsAnswers::comment (utf8 (names.longComment), utf8 (names.otherCommenter),
+                                                           now - 7200000) }));
+        }
+
         void signIn()
         {
             // Signs in as u1 under the script's account name, with an id token valid for an hour
@@ -107,6 +126,32 @@
                                             juce::String (size.width) + "x" + juce::String (size.height));
             }
         }
+
+        // Opens rig.editor on the seeded track. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+        // failed wait ends the test too.
+        void openMainPage()
+        {
+            signIn();
+            rig.processor.setTarget (target());
+            auto& editor = rig.open();
+            // A version count of 7 proves the seeded track, not a default, reached the editor.
+            ASSERT_TRUE (MessagePump::runUntil (
+                [&] { return editor.getAccount().isKnown() && editor.getProject().tracks.front().versionCount == 7; }));
+            ASSERT_TRUE (rig.settle());
+        }
+
+        // A separate panel at the side panel's size, sharing the processor's scope, link and clock,
+        // gives a close-up of the comments.
+        std::unique_ptr<SidePanel> openSidePanel()
+        {
+            auto panel = std::make_unique<SidePanel> (rig.processor.accountScope, rig.processor.link,
+                                                      rig.environment.clock);
+            panel->setBounds (0, 0, sidePanelWidth, sidePanelHeight);
+            panel->comments.setTrack ("a1", "p1", "t2");
+            return panel;
+        }
+
+        static constexpr int sidePanelWidth = 368, sidePanelHeight = 332;
 
         EditorRig rig;
         // Declared after rig, so rig.service already exists when the fake account attaches to it.
@@ -140,35 +185,56 @@
 
 TEST_P (NamesInScriptsSnapshot, HeaderTrackCardAndComments)
 {
-    signIn();
-    rig.processor.setTarget (target());
-    auto& editor = rig.open();
-    // A version count of 7 proves the seeded track, not a default, reached the editor.
-    ASSERT_TRUE (MessagePump::runUntil (
-        [&] { return editor.getAccount().isKnown() && editor.getProject().tracks.front().versionCount == 7; }));
+    ASSERT_NO_FATAL_FAILURE (openMainPage());
+    saveAtEverySize (*rig.editor, "4-main");
+
+    const auto panel = openSidePanel();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return panel->comments.getList().getRows().size() == 1; }));
     ASSERT_TRUE (rig.settle());
-    saveAtEverySize (editor, "4-main");
-
-    // A separate panel at the side panel's size, sharing the processor's scope, link and clock,
-    // gives a close-up of the comment.
-    SidePanel panel { rig.processor.accountScope, rig.processor.link, rig.environment.clock };
-    panel.setBounds (0, 0, 368, 332);
-    panel.comments.setTrack ("a1", "p1", "t2");
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return panel.comments.getList().getRows().size() == 1; }));
+    Snapshot::save (*panel, juce::String ("names-") + GetParam().name + "-side-comments", 2.0f);
+}
+
+TEST_P (NamesInScriptsSnapshot, Conversation)
+{
+    answerConversation();
+    ASSERT_NO_FATAL_FAILURE (openMainPage());
+    saveAtEverySize (*rig.editor, "4-main-conversation");
+
+    const auto panel = openSidePanel();
+    // Two comments make at least two rows, whether or not a reply counts as a row of its own.
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return panel->comments.getList().getRows().size() >= 2; }));
     ASSERT_TRUE (rig.settle());
-    Snapshot::save (panel, juce::String ("names-") + GetParam().name + "-side-comments", 2.0f);
+    const auto name = juce::String ("names-") + GetParam().name + "-side-conversation";
+    Snapshot::save (*panel, name, 2.0f);
+
+    // Twice the height leaves room for what the usual size has to scroll.
+    panel->setSize (sidePanelWidth, 2 * sidePanelHeight);
+    Snapshot::save (*panel, name + "-tall", 2.0f);
 }
 
 // Latin is the baseline. The last case mixes two right-to-left scripts with emoji across fields.
 INSTANTIATE_TEST_SUITE_P (
     Scripts, NamesInScriptsSnapshot,
     testing::Values (Names { "Latin", "Ada Lovelace", "The Lanterns", "Night Drive", "Night Drive II", "Harbour Lights",
-                             "Grace Hopper", "the drop hits harder now" },
+                             "Grace Hopper", "the drop hits harder now", "thanks, keeping it that way", "Night Owl",
+                             "the second verse feels empty after that drop, "
+                             "maybe bring the strings back in before the last chorus" },
                      Names { "Cyrillic", "Анна Петрова", "Северный Ветер", "Ночная Дорога", "Ночная Дорога II",
-                             "Огни Гавани", "Борис Смирнов", "бас слишком громкий" },
+                             "Огни Гавани", "Борис Смирнов", "бас слишком громкий", "сделаю тише сегодня вечером",
+                             "Ольга",
+                             "второй куплет звучит пусто после такого вступления, "
+                             "может быть, вернуть струнные перед последним припевом" },
                      Names { "Japanese", "山田 さくら", "夜の灯り", "夜のドライブ", "夜のドライブ II", "港の灯り",
-                             "佐藤 健", "ベースが大きすぎる" },
+                             "佐藤 健", "ベースが大きすぎる", "今夜下げておきます", "ゆき",
+                             "二番のヴァースが少し寂しく聞こえるので、"
+                             "最後のサビの前にストリングスを戻してみるのはどうでしょうか" },
                      Names { "Greek", "Ελένη Παππά", "Οι Φανοί", "Νυχτερινή Διαδρομή", "Νυχτερινή Διαδρομή II",
-                             "Φώτα του Λιμανιού", "Νίκος", "το μπάσο είναι δυνατό" },
-                     Names { "HebrewArabicEmoji", "דוד כהן", "سارة 🎧", "لیلة", "לילה 🎸", "أضواء", "Mira 🔥", "🎶 nice" }),
+                             "Φώτα του Λιμανιού", "Νίκος", "το μπάσο είναι δυνατό", "θα το χαμηλώσω απόψε", "Μαρία",
+                             "το δεύτερο κουπλέ ακούγεται άδειο μετά από αυτό, "
+                             "ίσως να επιστρέψουν τα έγχορδα πριν από το τελευταίο ρεφρέν" },
+                     Names { "HebrewArabicEmoji", "דוד כהן", "سارة 🎧", "لیلة", "לילה 🎸", "أضواء", "Mira 🔥", "🎶 nice",
+                             "אנמיך הערב 👍", "نور ✨",
+                             "הבית השני נשמע קצת ריק 🎻 "
+                             "ربما نعيد الوتريات قبل اللازمة الأخيرة "
+                             "and then a slow fade out 🌙" }),
     NamedAfterCase());
